The `tables` command always prints a row for each table it fetched, even when the profile selects just a few. In a large schema the user has to hunt for the rows with a `*`. A name that the profile selects but that picks no table is dropped silently. Add a `--selected` option that lists only the tables selected in the profile and ends with a count of how many of the fetched tables those are. With this option, selected names that are missing, excluded or ambiguous should be reported on standard error. Without it, the output stays as it is.

Today the command computes the profile's selection and uses it for one thing only, the mark in the first column. The loop runs over `tables`, so each fetched table gets a row whether it is selected or not, and the closing line counts `tables.size()`. For someone who wants to check what a profile selects, the answer is in the output, but it is scattered among rows that do not matter to that question.

The second half of the need is in the lambda that builds `selected`. It calls `SourceSchema::selectTables` and keeps only the `tables` member of the result, and its comment says outright that names missing from the source are ignored. The `Selection` struct also carries `missing` and `ambiguous`, so the information exists at that point and is thrown away with the temporary. In a listing of everything that is a tolerable choice. In a listing that claims to show the selection, a name that silently disappears would be misleading.

Take a source with the tables CUSTOMERS, ITEMS and ORDERS, and a profile that selects CUSTOMERS, orders and INVOICES. The present code prints three rows, marks CUSTOMERS and ORDERS, and ends with "3 tables (* = selected in the profile)". INVOICES appears nowhere. With `--selected` the rows are CUSTOMERS and ORDERS, the last line on standard output is "2 of 3 tables (* = selected in the profile)", and standard error gets "Selected table INVOICES is not in the source or is excluded by a pattern."

I keep the whole `Selection` in a local variable, so the set of marks, the reduced listing and the report all come from one call. The rows under `--selected` can then be `selection.tables` itself. The alternative is to keep looping over `tables` and skip a row when `selected` does not contain its name. That works too, but then the count needs either a separate counter or the size of the set. Choosing the list up front gives the loop and the closing line the same source. `SourceSchema` documents that the selected tables keep the order in which the schema lists them, so the order of the rows does not change. Both candidates are const lvalues of the same `QList` type, so the conditional binds a reference and copies no metadata.

The wording for a missing name needs some care. `SourceSchema::fetchTables` leaves out tables that match the profile's exclusion patterns, so a selected name can be absent from the fetched list although the table does exist in the database. A message that merely said the source lacks the table would send the user looking in the wrong place. I therefore name both possible causes, because the command cannot tell them apart from the data it holds at that point.

Ambiguity is a different case from absence. If the source has both Orders and ORDERS and the profile selects orders, `selectTables` picks neither of them. The present output shows two unmarked rows and "2 tables (* = selected in the profile)", with no hint of the reason. With `--selected` there are no rows under the header, the count reads "0 of 2 tables", and standard error says that orders matches several tables by case and lists them. `SourceSchema` also offers `ambiguityProblem` and `caseMatchNotes`, but their exact texts would have to be checked for overlap, so I format these two kinds of line directly from the struct. Names that match a single table apart from case need no message, since their table appears in the listing under its real name.

The messages go through `term.err`, after the closing count. `Terminal` reserves standard output for results and standard error for diagnostics, so redirecting the listing to a file keeps it free of these lines. The exit status stays `EXIT_OK`, because the command has done its job of listing. Whether a run should fail on such names is for the run to decide. I report them only when `--selected` is given, so the plain listing and its standard error do not change for anyone who already uses the command.

The mark column stays under `--selected`, although each row then carries a `*`. Dropping it would need a second header and row format, and the comment at the top of the file already warns that those two formats have to be changed together. The `--columns` option sits inside the same loop, so it combines with the new option and lists the columns of the selected tables. A profile that selects no names probably yields an empty selection, and in that case the result is the header and a count of 0.

A test should pin down both modes with the same data. Without the option it should expect all the fetched rows, the unchanged closing line and no message about unmatched names. With the option it should expect just the selected rows in schema order, the "of" form of the count, one line on standard error per missing name and one per ambiguous name. A case with orders in the profile and ORDERS in the source should confirm that the table is listed and that no message is written for it.

@@ -2,7 +2,9 @@
  * Prints one row for each source table of a profile and marks those that a run would select. The
  * profile is loaded, the tables are fetched and the connection pools are closed before any output;
  * everything after that works on the list in memory. The header and the rows are separate format
- * calls that share the same column widths, so they have to be changed together.
+ * calls that share the same column widths, so they have to be changed together. With --selected only
+ * the marked tables get a row, and the profile's names that picked no table are reported on standard
+ * error after the listing.
  */
 #include "cli/commands/TablesCommand.h"
 
@@ -17,9 +19,29 @@
 
 namespace palvorenth::cli {
 
+namespace {
+
+// Tells which names of the profile picked no table. A name can be absent from the fetched list because
+// the source lacks the table or because an exclusion pattern left it out, so the text names both.
+void reportNamesWithoutTable(Terminal &term, const SourceSchema::Selection &selection) {
+    for (const QString &name : selection.missing) {
+        term.err(QStringLiteral("Selected table %1 is not in the source or is excluded by a pattern.").arg(name));
+    }
+    // Several tables differ from such a name in case only, and none of them is taken.
+    for (const SourceSchema::Ambiguity &ambiguity : selection.ambiguous) {
+        term.err(QStringLiteral("Selected table %1 matches several tables by case: %2")
+                     .arg(ambiguity.selected, ambiguity.tables.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void TablesCommand::configure(QCommandLineParser &parser) const {
     parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("The profile file (.quorel)."));
     parser.addOption(QCommandLineOption(QStringLiteral("columns"), QStringLiteral("Also list every column.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("selected"),
+        QStringLiteral("List only the tables selected in the profile and report selected names without a table.")));
 }
 
 int TablesCommand::run(const QCommandLineParser &parser) {
@@ -38,11 +60,12 @@
 
     Terminal &term = Terminal::instance();
     // Marked as a run would select them: exact names, else the one case-insensitive twin.
+    const SourceSchema::Selection selection = SourceSchema::selectTables(tables, profile.getSelectedTableNames());
     const QSet<QString> selected = [&] {
         QSet<QString> names;
-        // Names missing from the source are ignored here; only the tables that were found get a
-        // mark.
-        for (const TableMetadata &table : SourceSchema::selectTables(tables, profile.getSelectedTableNames()).tables) {
+        // Only the tables that were found get a mark; names without a table are reported after the
+        // listing, and only with --selected.
+        for (const TableMetadata &table : selection.tables) {
             names.insert(table.getTableName());
         }
         return names;
@@ -52,7 +75,11 @@
                  .arg(QStringLiteral(" "), QStringLiteral("TABLE").leftJustified(32),
                       QStringLiteral("ROWS (est.)").rightJustified(12), QStringLiteral("COLS").rightJustified(5),
                       QStringLiteral("PRIMARY KEY").leftJustified(24), QStringLiteral("REFERENCES")));
-    for (const TableMetadata &table : tables) {
+    // The selection keeps the order of the schema. Its rows carry their mark as well, so both
+    // listings have the same layout.
+    const bool onlySelected = parser.isSet(QStringLiteral("selected"));
+    const QList<TableMetadata> &listed = onlySelected ? selection.tables : tables;
+    for (const TableMetadata &table : listed) {
         QStringList references;
         // A reference is shown as its two parts joined by an arrow, and several are separated by
         // commas.
@@ -74,8 +101,13 @@
             }
         }
     }
-    // Counts all the listed tables, not just the marked ones.
-    term.out(QStringLiteral("%1 tables (* = selected in the profile)").arg(tables.size()));
+    if (onlySelected) {
+        term.out(QStringLiteral("%1 of %2 tables (* = selected in the profile)").arg(listed.size()).arg(tables.size()));
+        reportNamesWithoutTable(term, selection);
+    } else {
+        // Counts all the listed tables, not just the marked ones.
+        term.out(QStringLiteral("%1 tables (* = selected in the profile)").arg(listed.size()));
+    }
     return EXIT_OK;
 }
 
